Two tests here each install their own shell_trace_hook with a near-identical lambda and a static variable, and each must remember to clear the global hook on its last line. If a test ends early, the hook stays installed. The path in level_file_names[0] is also built in two places, once for the written map and once for the missing one. Please give the fixture one way to record traced steps and one way to name the map file, and have it always clear the hook after a test. The cases and expected values must stay as they are.

The test of the entry flags and the test of the fourth episode's films both watch the game through shell_trace_hook. Each declares a function-local static, assigns a captureless lambda that writes to it and returns false, and sets the hook back to nullptr as its last statement. The two lambdas differ only in what they keep. The first adds one to headers when the step is "demo_open_record", and the second appends the step name, a space and the argument to a vector of strings.

The closing assignment is the weak part. It is an ordinary statement at the end of the body, so it runs only if the body gets that far. If something in the loop throws, GoogleTest by default catches the exception and reports a failure, but the lambda stays installed. LevelTest::SetUp does reset the hook, which protects later tests of that family, but a test built on another fixture would have its steps recorded and held back. TearDown runs after such a failure too, so the reset belongs there.

The fixture therefore gets a static vector steps and a function record_steps that empties it and installs the one lambda. I keep the richer of the two forms, the string with name and argument, because a count can be derived from the strings, while the strings can't be recovered from a count. The vector has to be static for the same reason the local variables are: shell_trace_hook is a plain function pointer, so the lambda can't capture the fixture object. An inline static member keeps it inside the class, and the std::filesystem calls already require C++17, which is the version that allows it.

The entry-flag test then needs a count by name. A small function count_steps compares the start of each recorded string with the name followed by a space. Including the space matters, because a plain prefix test would also accept a longer step name that merely begins with "demo_open_record". The argument is ignored, exactly as the present lambda ignores its unnamed int parameter.

Take the case with flags 4 and demo state 1. Today headers is set to 0, the entry traces "demo_open_record" once, and headers ends at 1, which is what the case expects. With the shared recorder, steps is cleared first, the same trace appends "demo_open_record 0" if the argument is 0, and count_steps returns 1. Other steps traced during that entry also land in the vector, but they don't begin with that name and a space, so they don't change the result.

For flags 0x20 with demo state 1, headers stays at 0 today. Under the new lines the vector may hold other steps but no "demo_open_record" entry, so the count is 0 and the case still passes. The loop has to clear steps for each case just as it zeroes headers now. Otherwise the header opened for flags 4 would still be counted when flags 8 is checked, giving 2 instead of 1.

The films test changes less. Its lambda builds the same strings as the shared one, so the comparison of steps with c.steps stays as it is. The name steps now refers to the fixture's member instead of a local static, and the member of the same name in its Case struct is reached only through c, so the two don't collide. In both tests the hook still returns false, so the steps it guards are held back as they are today.

The map path is the other repetition. write_level joins dir with "E1L1.MAP", writes the builder there and copies the path into level_file_names[0] with snprintf. The missing-map test repeats the join and the snprintf for "NOPE.MAP" and skips only the write. I want a function name_map_file that performs the join and the copy and returns the path, so write_level becomes a single call to m.write on its result. The table entry is now set before the file is written rather than after, but nothing reads the entry in between, so the entry functions see the same state.

I considered a separate guard object that restores the hook in its destructor. It would work, but each test would still have to create one, and the fixture already has a TearDown where the scratch folder is removed. Clearing the hook there covers these two tests and any later one that calls record_steps. I put it before remove_all, so a throw while deleting the folder can't leave the hook installed.

No new test is needed, because the existing checks pin down what could go wrong. The header counts of 1 and 0 catch a missing clear or a wrong name match, the comparison with c.steps catches a change in the string format, and the expected text "NOPE.MAP not found!" confirms that the table entry still carries the name. The case table and every expected value stay as they are, so a failure would point to the shared helpers.

@@ -27,15 +27,44 @@
         user_map_name[0] = '\0';
         config.screen_size = 4;
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void TearDown() override
+    {
+        // The hook is global and would go on recording in later tests.
+        shell_trace_hook = nullptr;
+        std::filesystem::remove_all(dir);
+    }
+
+    // The traced steps, each as its name, a space and its argument. Static, so the hook can
+    // append to them without capturing anything.
+    static inline std::vector<std::string> steps;
+    // starts with an empty list; the hook returns false, so the steps it guards are held back
+    static void record_steps()
+    {
+        steps.clear();
+        shell_trace_hook = [](const char *step, int arg) {
+            steps.push_back(std::string(step) + " " + std::to_string(arg));
+            return false;
+        };
+    }
+    // how many recorded steps have this name, whatever their argument
+    static int count_steps(const std::string &name)
+    {
+        int n = 0;
+        for (const std::string &s : steps)
+            n += s.compare(0, name.size() + 1, name + " ") == 0;
+        return n;
+    }
+
+    // puts a path in the scratch folder into the level table for episode 1 level 1; makes no file
+    std::string name_map_file(const char *name)
+    {
+        std::string path = (dir / name).string();
+        std::snprintf(level_file_names[0], sizeof(level_file_names[0]), "%s", path.c_str());
+        return path;
+    }
 
     // the map becomes the level table's file for episode 1 level 1
-    void write_level()
-    {
-        std::string path = (dir / "E1L1.MAP").string();
-        m.write(path);
-        std::snprintf(level_file_names[0], sizeof(level_file_names[0]), "%s", path.c_str());
-    }
+    void write_level() { m.write(name_map_file("E1L1.MAP")); }
 };
 
 TEST_F(EntryTest, TheEntryFlagsSetTheGameModeAndTheDemoHeader)
@@ -47,30 +76,23 @@
         uint8_t mode;
         int headers;
     };
-    // Static, so the hook below can count without capturing anything.
-    static int headers;
-    shell_trace_hook = [](const char *step, int) {
-        headers += std::string(step) == "demo_open_record";
-        return false;
-    };
+    record_steps();
     // a restart during playback comes with the playback bit of the mode byte;
     // 2 alone leaves the byte as it was (0x40 here)
     for (const Case &c : {Case{4, 1, 0x04, 1}, Case{8, 1, 0x04, 1}, Case{0x22, 2, 0x02, 0},
                           Case{0x20, 0, 0x04, 0}, Case{0x20, 1, 0x04, 0}, Case{2, 2, 0x40, 0}}) {
         // Both demo states get the same value, so the flags alone tell the cases apart: with demo
         // state 1, flags 4 and 8 open a header while 0x20 does not.
-        headers = 0;
+        steps.clear();
         players[0].game_mode = 0x40;
         pending_demo_state = c.demo;
         demo_state = c.demo;
         level_load_and_start(c.flags);
         EXPECT_EQ(players[0].game_mode, c.mode) << int(c.flags) << " " << c.demo;
-        EXPECT_EQ(headers, c.headers) << int(c.flags) << " " << c.demo;
+        EXPECT_EQ(count_steps("demo_open_record"), c.headers) << int(c.flags) << " " << c.demo;
         // The mark is the level plus one, so level 0 gives 1.
         EXPECT_EQ(level_entered_mark, 1);
     }
-    // The hook is global and would go on counting in later tests.
-    shell_trace_hook = nullptr;
 }
 
 TEST_F(EntryTest, OptionsAreTakenAtEntry)
@@ -122,11 +144,7 @@
 
 TEST_F(EntryTest, TheFourthEpisodeOpensWithItsFilmsAndMatchesWithTheirScores)
 {
-    static std::vector<std::string> steps;
-    shell_trace_hook = [](const char *step, int arg) {
-        steps.push_back(std::string(step) + " " + std::to_string(arg));
-        return false;
-    };
+    record_steps();
     struct Case {
         int players;
         int32_t out;
@@ -150,7 +168,6 @@
         level_begin_game(c.volume, c.level, 1);
         EXPECT_EQ(steps, c.steps) << c.players << " " << c.out << " " << int(c.volume);
     }
-    shell_trace_hook = nullptr;
 }
 
 TEST_F(EntryTest, AStartOnABareFloorDisarms)
@@ -194,9 +211,8 @@
 
 TEST_F(EntryTest, AMissingMapEndsTheGame)
 {
-    // The path is set by hand, without write_level, so no file stands behind the name.
-    std::snprintf(level_file_names[0], sizeof(level_file_names[0]), "%s",
-                  (dir / "NOPE.MAP").string().c_str());
+    // Only the path is set, without write_level, so no file stands behind the name.
+    name_map_file("NOPE.MAP");
     EXPECT_LEAVES(level_load_and_start(4), 1, "NOPE.MAP not found!");
 }
 
